When showCareer opens the career for the first time, it looks for an event to open on: the player's rally in progress, then the event visited last. If the save names a rally that this career does not contain, the search stops there and the career opens on no event, even when the last visited event is stored and valid.

In that case the career should open on the last visited event, so the player returns to a familiar place. A known rally in progress must still come first, and with neither event known the career should open as it does today.

showCareer decides on a key first and looks up the event afterwards. It takes the key from getRallyEventInProgress and reads kLastVisitedEventSetting only when that call returns an empty optional. The lookup in TDCareer's events() then happens once, for whichever key was picked. The fallback therefore depends on whether a rally key exists, not on whether that key leads to an event. A rally key that the career does not know blocks the last visited event and then yields nothing itself.

Such a key is plausible. The career definition comes from the bundle's data, while the rally in progress belongs to the player's profile, which can be replaced by a cloud copy. A profile written by a build with a different set of events could probably carry a key that this bundle lacks. The present code already allows for this, because it checks events.contains before indexing. It just treats the miss as the end of the search.

Take a rally in progress "E90" that the career lacks, and a stored last visited event "E3" that it has. Today key holds "E90", so the condition with !key is false and the setting is not read. The lookup fails, event stays null, and showCareerWithUnlockedEvent receives a null event. With the new behaviour the lookup of "E90" gives a null Json, the setting is read next, and the event stored under "E3" is passed on. If the rally is "E5" and the career has it, "E5" is passed on both before and after, whatever the setting holds.

The remedy is to resolve each candidate to an event before deciding whether to move on. I put the lookup into a file-local function, career_event_for_key, which takes an optional key and returns a copy of the event or a null Json. A second one, last_visited_event, reads the setting and passes its value through the same lookup. showCareer then asks for the rally's event and, if that is null, for the last visited one. The order of preference can be read directly from those two statements.

A smaller alternative is to keep the single key and clear it when the career does not contain it, so that the existing condition falls through. That would repeat the contains check, once to validate the rally key and once to fetch the event, and the two checks could drift apart. Making the helpers members is also unnecessary. They need only the settings store, which can be passed in, so the class declaration stays as it is and the helpers can live in the unnamed namespace beside the settings key.

I keep the existing test for a known event, is_object followed by contains, so the set of keys that count as known does not change. The hasKey check before stringForKey stays too. When no rally is in progress, the helper receives an empty optional, returns null, and the search continues to the setting as it does now. When neither candidate resolves, the event is still null and the career opens without one. The function returns by value, so nothing keeps a reference into the career's data.

The early return for an existing careerScreen_ stays untouched. That branch deliberately passes a null event, and searching there would move a player away from the level the kept screen last showed. The showUnlock argument also remains false, because reopening on a previously visited event is not a new unlock to announce. Two comments do need to change: the one on the settings key, which says the fallback applies only without a rally in progress, and the one above showCareer, which should now say that an unknown key is passed over.

A test should start without a career screen, with an unknown rally key and a known last visited event, and check that the career opens on the latter's season. Three neighbouring cases are worth pinning as well: a known rally wins over a different last visited event, an unknown rally with no stored setting opens the career without an event, and two unknown keys do the same.

@@ -25,8 +25,24 @@
 
 namespace {
 
-// The settings key showCareer falls back on when the player has no rally event in progress.
+// The settings key showCareer falls back on when no rally in progress leads to an event of the
+// career.
 constexpr const char* kLastVisitedEventSetting = "kGameLastVisitedEventKey";
+
+// A copy of the career's event under the key; null when there is no key or the career has no event
+// under it.
+Json career_event_for_key(const std::optional<std::string>& key) {
+  if (!key) return Json();
+  const Json& events = TDCareer::career().events();
+  if (!events.is_object() || !events.contains(*key)) return Json();
+  return events[*key];
+}
+
+// The event visited last; null when none is stored or the career does not have it.
+Json last_visited_event(KeyValueStore& settings) {
+  if (!settings.hasKey(kLastVisitedEventSetting)) return Json();
+  return career_event_for_key(settings.stringForKey(kLastVisitedEventSetting));
+}
 
 }  // namespace
 
@@ -118,24 +134,18 @@
   setStatusBarBackShown(false);
 }
 
-// Picks the event to open on: the rally in progress first, then the last visited one. A career
-// screen that already exists skips the search and is shown with a null event.
+// Picks the event to open on: the rally in progress first, then the last visited one. A key the
+// career has no event under is passed over, so an unknown rally does not hide the last visited
+// event. A career screen that already exists skips the search and is shown with a null event.
 void TorvandaController::showCareer() {
   if (careerScreen_) {
     showCareerWithUnlockedEvent(nullptr, false);
     return;
   }
-  std::optional<std::string> key = TDPlayer::currentPlayer().getRallyEventInProgress();
-  if (!key && services_.settings->hasKey(kLastVisitedEventSetting)) {
-    key = services_.settings->stringForKey(kLastVisitedEventSetting);
-  }
-  // Stays null when there is no key or the career has no event under it; switchToCareer then calls
-  // the plain show() instead of showWithEvent().
-  Json event;
-  if (key) {
-    const Json& events = TDCareer::career().events();
-    if (events.is_object() && events.contains(*key)) event = events[*key];
-  }
+  Json event = career_event_for_key(TDPlayer::currentPlayer().getRallyEventInProgress());
+  if (event.is_null()) event = last_visited_event(*services_.settings);
+  // Still null when neither leads to an event of the career; switchToCareer then calls the plain
+  // show() instead of showWithEvent().
   showCareerWithUnlockedEvent(event, false);
 }
 
